When a file has to be written in place and the save fails part-way, the user can be left with a file whose beginning is new and whose remainder is old. Neither content is whole, yet the reason reads like that of any other failed save. A save that fails before the new content is completely in the file should leave the old content and length as they were. If the old content cannot be restored, the reason should say so beside the system's error. Successful saves must give the same file as today.

WriteInPlace is the path for a file that cannot be replaced by a rename, so it overwrites the file's own bytes. It already takes care of one failure. The part of the new content that lies beyond the old end is written first, and if that write fails, ftruncate cuts the file back to oldSize. At that point the old bytes have not been touched, so the old content survives.

The next step has no such protection. PwriteAll writes the first over bytes from offset 0, and if it fails, the function returns Fail with the error and does nothing else. PwriteAll loops, so some bytes may already be in the file when a later pwrite reports the error. The same gap exists one line further down: when ftruncate fails on a longer file, the new content is in front and the old tail still follows it.

Take an old file of 120 bytes and a new content of 100 bytes, and suppose that pwrite stores 40 bytes and then fails with EIO. Today over is 100, nothing goes beyond the old end, and the function returns after the failed call. The file is still 120 bytes long, with 40 new bytes followed by 80 old ones. The reason is the plain text for EIO, which gives the user no hint that the file has changed.

With the same sizes, a failure of ftruncate instead leaves 100 new bytes and 20 old ones. KeepOldContent runs just before this function, and according to the comment on SaveRegular it only keeps content that is foreign. A file that an earlier save wrote therefore probably has no copy anywhere, and its mixed state is the only state left.

The cure is to remember what is about to be overwritten. That is little data: the new content covers only over bytes, and over is never more than length. I keep those bytes in a small class, OldStart, together with the old size. The tail beyond the new content does not have to be kept, because it stays in the file until the final ftruncate.

I considered restoring from the backup copy instead, but that copy does not exist for every file, and reading it back means opening another name in the middle of a failure. I also considered keeping the whole old file in memory. A foreign file can be of any size, so that would need an allocation without a sensible limit. A fixed buffer of kLongestTintLabFile bytes matches the content that a save produces, and Take answers EOVERFLOW if it is ever asked for more.

The writer is opened for writing only, so the old bytes have to come through the reader that SaveRegular already holds. WriteInPlace therefore takes the reader as a further argument. The reader may be missing. In that case KeepOldContent probably lets only an empty file through, and an empty file has no bytes to remember. If such a file has gained content in the meantime, Take returns false with no error set and the save is refused with kChanged before anything is written. The same happens when the file turns out to be shorter than fstat has just said.

Putting the content back needs some care, because the disk that refused the new bytes may refuse the old ones as well. If the very first pwrite fails, nothing has changed, and a failed attempt to rewrite the same bytes must not be reported as damage. PutBack therefore judges by what the file holds: it restores the length, compares the start with the remembered bytes, writes them only if they differ, syncs, and compares again. Only a failed fsync or a mismatch at the end counts as not restored.

For the first example this gives the wanted result. Take reads 100 bytes, the write fails after 40, and PutBack sets the length to 120, finds a difference and writes the 100 old bytes again. If that write and the fsync succeed, the final comparison matches and the save fails with the same EIO text as before, but with the old file intact.

Now take an old file of 80 bytes, a new content of 100, and ENOSPC after 5 of the 20 bytes beyond the end. Today the file is cut back to 80 bytes and the save fails with the ENOSPC text. With the new code the length goes back to 80 too, the first comparison already matches, and so no old byte is rewritten. The reason stays the same as long as the length and the sync succeed.

The order around the cut matters for a longer file, because ftruncate is the step that discards the old tail for good. I sync the new bytes before the cut, so a write error that only shows up at fsync is still found while the old content can be restored. After the cut the file holds the whole new content. If the second fsync then fails, the error is reported as it is now and the new content stays, since going back would need the tail that has just been removed. The price is one more fsync in each in-place save, which is small for a file of this size.

If the old content cannot be restored, the user has to know, because the file may need repair. FailDamaged puts the system's error first and then says that the old content could not be put back. Every other failure here keeps its present text. The reason is still written with snprintf and the size of its buffer, so a long error text is cut short rather than overrunning it.

The signals need no further work. DeferSignals holds back the ending signals for its whole scope and turns a file-size limit into a failed write with EFBIG, and SaveRegular probably keeps that scope open until it returns. WithinSizeLimit is checked before this function is called, and the bytes that PutBack writes lie within length, so the restoring writes should not run into that limit either.

Tests should pin down the successful cases on a file with two links in an ordinary directory: an old content that is shorter, equal and longer than the new one, each ending with exactly the new bytes and the new length. A small full file system can cover the failed extension, where the old content must remain. The failure in the overlapping part is harder to provoke and needs a pwrite or ftruncate that fails on demand. With one, the test should check the old bytes and length after a successful restoration, and the longer reason after a failed one.

@@ -52,6 +52,7 @@
 constexpr char kSharedLinks[] = "It has more than one link, in a world-writable sticky directory";
 constexpr char kChanged[] = "The file changed during the save";
 constexpr char kForeignLink[] = "Link \"%s\" not followed: another user's, in a world-writable sticky directory";
+constexpr char kNotPutBack[] = "%s; the old content could not be put back";
 
 bool Fail(SaveReport& report, int error) {
     std::snprintf(report.reason, sizeof report.reason, "%s", std::strerror(error));
@@ -60,6 +61,13 @@
 
 bool Refuse(SaveReport& report, const char* text) {
     std::snprintf(report.reason, sizeof report.reason, "%s", text);
+    return false;
+}
+
+// For a write in place that failed and could not be taken back: the file
+// may hold neither content whole, and the reason says so beside the error.
+bool FailDamaged(SaveReport& report, int error) {
+    std::snprintf(report.reason, sizeof report.reason, kNotPutBack, std::strerror(error));
     return false;
 }
 
@@ -254,6 +262,61 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// What a write in place is about to overwrite: the file's length and as
+// much of its start as the new content covers, taken before the first byte
+// is written, so that a write that fails part-way can be taken back. What
+// lies beyond the new content needs no keeping: it stays in the file until
+// the file is cut.
+class OldStart {
+public:
+    // Takes the first count bytes of a file that is size bytes long. False
+    // with the error, or with error left alone when the file no longer has
+    // that many.
+    bool Take(int reader, off_t size, std::size_t count, int& error) {
+        if (count > sizeof bytes_) {
+            error = EOVERFLOW;
+            return false;
+        }
+        size_ = size;
+        count_ = count;
+        if (count == 0) return true;
+        // Only a file that was empty comes this far without a reader.
+        if (reader < 0) return false;
+        const ssize_t got = ReadStart(reader, bytes_, count);
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        return static_cast<std::size_t>(got) == count;
+    }
+
+    // Gives the file its old length and its old start again, and syncs it.
+    // True when the file then holds both, even if a call on the way failed
+    // because there was nothing to put back.
+    bool PutBack(int writer, int reader) const {
+        BestEffort(ftruncate(writer, size_));
+        // Bytes that are still the old ones are not written again: a disk
+        // that refused the new ones may refuse these too.
+        int ignored = 0;
+        if (!Held(writer, reader)) (void)PwriteAll(writer, bytes_, count_, 0, ignored);
+        return fsync(writer) == 0 && Held(writer, reader);
+    }
+
+private:
+    bool Held(int writer, int reader) const {
+        struct stat st {};
+        if (fstat(writer, &st) != 0 || st.st_size != size_) return false;
+        if (count_ == 0) return true;
+        char now[kLongestTintLabFile];
+        const ssize_t got = ReadStart(reader, now, count_);
+        return got == static_cast<ssize_t>(count_) && std::memcmp(now, bytes_, count_) == 0;
+    }
+
+    off_t size_ = 0;
+    std::size_t count_ = 0;
+    char bytes_[kLongestTintLabFile] = {};
+};
 
 // Makes the renames in a directory last; a failure here no longer matters
 // for what the names hold.
@@ -503,22 +566,31 @@
 }
 
 // Writes the content over the file's own bytes: first what goes beyond the
-// old end (cut off again when that fails, which leaves the old content
-// whole), then the rest from the start; then the length, and to the disk.
-bool WriteInPlace(int fd, const char* content, std::size_t length, SaveReport& report) {
+// old end, then the rest from the start, and to the disk; then the length,
+// and to the disk again. A failure up to the setting of the length puts the
+// old content back; where that fails too, the reason says so. Once the
+// length is set the new content is whole, and stays. reader is the same
+// file open for reading, or -1 for one that was empty.
+bool WriteInPlace(int fd, int reader, const char* content, std::size_t length, SaveReport& report) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return Fail(report, errno);
     const auto oldSize = static_cast<std::size_t>(st.st_size);
     const std::size_t over = oldSize < length ? oldSize : length;
+    OldStart old;
     int error = 0;
-    if (length > over) {
-        if (!PwriteAll(fd, content + over, length - over, static_cast<off_t>(over), error)) {
-            BestEffort(ftruncate(fd, static_cast<off_t>(oldSize)));
-            return Fail(report, error);
-        }
-    }
-    if (!PwriteAll(fd, content, over, 0, error)) return Fail(report, error);
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return Fail(report, errno);
+    if (!old.Take(reader, st.st_size, over, error)) {
+        return error != 0 ? Fail(report, error) : Refuse(report, kChanged);
+    }
+    bool whole = PwriteAll(fd, content + over, length - over, static_cast<off_t>(over), error) &&
+                 PwriteAll(fd, content, over, 0, error);
+    // Synced before the cut: that takes the rest of a longer file away for
+    // good, and a delayed write error is still found in time.
+    if (whole && (fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0)) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) return old.PutBack(fd, reader) ? Fail(report, error) : FailDamaged(report, error);
+    // No way back from here, and no need of one: the new content is whole.
     if (fsync(fd) != 0) return Fail(report, errno);
     if (fstat(fd, &st) != 0) return Fail(report, errno);
     if (static_cast<std::size_t>(st.st_size) != length) return Refuse(report, kChanged);
@@ -555,7 +627,8 @@
 }
 
 // An existing regular file: renamed over where that keeps it as it is,
-// else written in place; its old content kept first where it is foreign.
+// else written in place, and put back as it was if that fails part-way;
+// its old content kept first where it is foreign.
 bool SaveRegular(Target& t, SaveWay way, const char* content, std::size_t length, SaveReport& report) {
     const int directory = t.directory.Get();
     DeferSignals deferred;
@@ -588,7 +661,7 @@
     }
     if (!WithinSizeLimit(length)) return Fail(report, EFBIG);
     if (!KeepOldContent(t, reader.Get(), readError, report)) return false;
-    return WriteInPlace(writer.Get(), content, length, report);
+    return WriteInPlace(writer.Get(), reader.Get(), content, length, report);
 }
 
 // A character device or a FIFO: written as it is, with no length to set.
